Both tests wait for the job queue to stop running only in their last line. When an earlier ASSERT_TRUE fails, the test returns at once, and its jobs, device and queue go out of scope while the worker may still be using them. One failed check can then bring down the whole test program and hide the results of later tests. However a test is left, the worker should have stopped before the test's locals go, and a worker that does not stop in time should still count as a failure. Cover leaving early with jobs queued.

Each of the two tests ends with ASSERT_TRUE(ZanTest::waitFor(...)) on !queue->isRunning(). The comment above that line in the first test gives the reason: a job can be done while the worker is still winding up, so the test waits before its locals go out of scope. The reason is sound, but the wait sits in the wrong place to honour it.

ASSERT_TRUE returns from the test function when its condition is false. The first test has two such exits after its first job is queued and before the last line, the enqueue of fine and the wait for fine->isDone(), and any fatal check someone adds later would be another. The second test has the wait for job->isDone(). Each of these exits skips the final wait, and they are the exits on which the worker is most likely to be busy.

The ownership makes this worse than a stray thread. A PlotJobImpl holds a shared pointer to its device, and a PlotDevice holds one to its queue. Once the test function has released its own pointers, the job that the worker is processing may be the only thing that keeps the device and the queue alive.

When the worker then lets go of that job, the device is destroyed on the worker, and the device's reference to the queue goes with it. The destructor of PlotJobQueue waits for the worker to end, so it would be waiting for the very thread it runs on. The result is probably a deadlock or an abort from QThread, and in either case the remaining tests of the program report nothing.

Take a concrete case for the first test. Suppose generation of the broken job takes longer than the default time-out of waitFor, which is 5000 ms. Under the present lines the wait for fine returns false, the test returns, and fine, broken, device and queue are released while the worker is still inside process(). With the new lines the same wait fails in the same way, but leaving the function first runs a destructor that waits up to another 5000 ms for the queue. If the worker finishes in that time, the locals are released with no thread behind them, and the only failure reported is the real one.

The wait therefore has to be tied to scope rather than to a line. I put it in the destructor of a small class, QueueGuard, which holds the queue and is created in each test. This covers a normal end, a failed ASSERT_TRUE and any exit added later, without anyone having to remember a closing line.

One alternative is to turn the fatal checks into EXPECT_TRUE, so that the tests always run on to their last line. That would make the test thread read status and error text of a job that is not done, and it would add failures that only echo the first. Another is to repeat the wait before each exit, which has the same weakness as today as soon as a new check is written.

The position of the guard matters. Locals are destroyed in reverse order, so the guard has to be created after the jobs and the device to be destroyed before them. It also has to exist before the first enqueue, because the worker starts there. In both tests that leaves one natural spot, directly before the first job goes in. If it stood next to the queue's own declaration, the device could still be released on the worker while the guard waits, and a QObject is better not destroyed away from its own thread.

The closing ASSERT_TRUE lines become redundant once the guard exists, so the guard takes over their check. It uses the same condition and the same default time-out, and it calls ADD_FAILURE when the time runs out. That call happens while the test is still running, so a worker that does not stop fails its test as it does now. On the passing path the order is also unchanged: the results are checked first, and the wait for the queue comes last.

There remains the case of a worker that does not stop even within the guard's wait. An unbounded wait would hang the whole program, and returning normally would bring back the destruction on the worker. So after reporting the failure the guard allocates one more shared pointer to the queue and never frees it. This is a deliberate leak, limited to a run that has already failed, and it guarantees that the worker can never hold the last reference to its own queue. The device may still be released on the worker in that case, which I accept, because its destruction no longer takes the queue with it.

The guard is worth a test of its own, since the existing tests pass whether or not it works. The new case creates the same kind of broken and fine jobs, opens a block, creates the guard, queues both jobs and leaves the block without waiting for anything. That is the same path as the early return, except that the queue, the device and the jobs are declared outside the block and can be inspected afterwards.

After the block, the test expects that the queue is not running and that both jobs are done. It expects PlotJobError for broken, PlotJobFinished for fine, and a programCount() of 1. Without the guard, the block would end right after the second enqueue, and these checks would race with the worker: fine could still be PlotJobWaiting and programCount() could still be its start value of -1. With the guard, the queue has stopped before the first check, and a queue's thread ends only when its list is empty, so both jobs have been processed.

Reading the results there is as safe as in the existing test. That test looks at them once the last job is done, and the new one looks at them after the worker has ended, which is a later point. The statuses it expects follow from the same kind of inputs: a knife path that begins with a line for broken, and a two-point polyline for fine.

The comment at the top of the file has to follow. It speaks of a first and a second test and says that each one waits for its last job and then for the queue. With a third test that leaves without waiting for a job, and with the closing wait moved into the guard, both statements would be wrong, so I rewrite that part. The remaining cost is time: a test whose wait for a job fails can now take up to 5000 ms longer before it returns, which is a fair price for keeping the rest of the program's results.

@@ -1,10 +1,11 @@
 /*
  * Print jobs are sent through a real PlotJobQueue with knife paths that make the cutter generator
  * hit an assertion, to show that the failure ends up in the job and does not stop the worker. The
- * first test uses a small device that only generates programs, the second the full plotter device.
- * Each enqueues its jobs, waits until the last one is done, checks status and error text, and then
- * waits for the queue to stop running. Jobs are processed on the queue's worker, so the test
- * thread looks at results only after such a wait.
+ * first two tests use a small device that only generates programs, the third the full plotter
+ * device. Jobs are processed on the queue's worker, so the test thread looks at results only after
+ * a wait: for the last job to be done, or for the queue to stop running. Every test holds a
+ * QueueGuard while jobs are queued, which waits for the queue however the test is left. The second
+ * test shows that this wait alone sees the queued jobs through.
  */
 #include "CutterGenSupport.h"
 #include "Device/PlotDevice.h"
@@ -72,6 +73,32 @@
     std::atomic<int> m_programCount{ -1 }; // written by the queue's worker
 };
 
+// Keeps a test from ending while the queue's worker still runs, however the test is left: a failed
+// ASSERT_TRUE returns at once, past any wait further down. Create it after the jobs and before the
+// first enqueue; it is then destroyed first, while the jobs and their device are still held.
+class QueueGuard
+{
+public:
+    explicit QueueGuard(const boost::shared_ptr<PlotJobQueue>& queue) : m_queue(queue) {}
+
+    ~QueueGuard()
+    {
+        if (ZanTest::waitFor([this] { return !m_queue->isRunning(); }))
+            return;
+        ADD_FAILURE() << "the queue's worker still runs at the end of the test";
+        // A job holds its device and the device holds the queue, so the worker could later release
+        // the last reference to its own queue, whose destructor waits for that worker. This
+        // reference is never released, which rules that out.
+        (void)new boost::shared_ptr<PlotJobQueue>(m_queue);
+    }
+
+    QueueGuard(const QueueGuard&) = delete;
+    QueueGuard& operator=(const QueueGuard&) = delete;
+
+private:
+    const boost::shared_ptr<PlotJobQueue> m_queue;
+};
+
 PlotJobImplPtr makeJob(const QString& name, const QList<CanvasInfo>& canvases,
                        const boost::shared_ptr<PlotDevice>& device)
 {
@@ -97,6 +124,9 @@
     const PlotJobImplPtr fine = makeJob(
         QStringLiteral("fine"),
         { canvas(20, 10, { object({ polyline(QStringLiteral("knife"), { QPointF(1, 1), QPointF(2, 2) }) }) }) }, device);
+    // A job can be done while the worker is still winding up, so the guard waits for the queue
+    // before the locals above go out of scope.
+    const QueueGuard guard(queue);
     // The broken job goes in first, so the good one can finish only if the worker outlives the
     // assertion.
     ASSERT_TRUE(device->enqueue(broken));
@@ -110,9 +140,35 @@
     // Only the good job reaches the assignment of the count, and its single canvas gives one
     // program.
     EXPECT_EQ(device->programCount(), 1);
-    // A job can be done while the worker is still winding up, so the test waits for the queue
-    // before its locals go out of scope.
-    ASSERT_TRUE(ZanTest::waitFor([&] { return !queue->isRunning(); }));
+}
+
+TEST(CutterGenerationJob, LeavingEarlyWithJobsQueuedWaitsForTheWorker)
+{
+    const QString config = driverConfig(QStringLiteral("<terminator>;</terminator><separatorXY>,</separatorXY>"
+                                                       "<moveTo>PU</moveTo><lineTo>PD</lineTo><knife>2</knife>"));
+    boost::shared_ptr<PlotJobQueue> queue(new PlotJobQueue);
+    boost::shared_ptr<GeneratingDevice> device(new GeneratingDevice(queue, settings(config, sheet(20, 10))));
+    const PlotJobImplPtr broken = makeJob(
+        QStringLiteral("broken"), { canvas(20, 10, { object({ path(QStringLiteral("knife"), { line(1, 1), line(2, 2) }) }) }) },
+        device);
+    const PlotJobImplPtr fine = makeJob(
+        QStringLiteral("fine"),
+        { canvas(20, 10, { object({ polyline(QStringLiteral("knife"), { QPointF(1, 1), QPointF(2, 2) }) }) }) }, device);
+
+    {
+        const QueueGuard guard(queue);
+        ASSERT_TRUE(device->enqueue(broken));
+        ASSERT_TRUE(device->enqueue(fine));
+        // The block ends without a wait of its own, as a test does when an ASSERT_TRUE fails here.
+    }
+
+    // The worker ends only when its list is empty, so both jobs have been processed by now.
+    EXPECT_FALSE(queue->isRunning());
+    EXPECT_TRUE(broken->isDone());
+    EXPECT_TRUE(fine->isDone());
+    EXPECT_EQ(broken->status(), PlotJobError);
+    EXPECT_EQ(fine->status(), PlotJobFinished);
+    EXPECT_EQ(device->programCount(), 1);
 }
 
 TEST(CutterGenerationJob, ThePlotterDeviceFailsTheJobWithTheAssertionText)
@@ -145,6 +201,8 @@
     knife.computeBounds();
     info.canvases = { canvas(20, 10, { object({ knife }) }) };
     const PlotJobImplPtr job(new PlotJobImpl(info, PlotClientInfo(), device));
+    // Waits for the queue at every exit from here on, before the job and the device are released.
+    const QueueGuard guard(queue);
     ASSERT_TRUE(device->enqueue(job));
 
     ASSERT_TRUE(ZanTest::waitFor([&] { return job->isDone(); }));
@@ -152,5 +210,4 @@
     // Only the end of the message is compared, which leaves the device free to put text of its own
     // in front.
     EXPECT_TRUE(job->errorMessage().endsWith(QStringLiteral("Invalid Operation"))) << job->errorMessage().toStdString();
-    ASSERT_TRUE(ZanTest::waitFor([&] { return !queue->isRunning(); }));
-}
+}
